The globe orientation test says the coder's city must show up and to the right, in front, but it only checks the city's model coordinates. A picture drawn mirrored or upside down can still pass. The test should also confirm where the city lands on the screen and that it is nearer than the globe's centre.

The test projects the globe and gathers bounds from `screen_vertices`, but the checks on the city read `mesh().vertices.front().position`, which is the untransformed model. The comment promises that the city shows up and to the right, yet nothing looks at its projected position. The screen checks that do exist are nearly symmetric. Mirroring the picture about column 160 keeps the width and moves the centre from c to 320 - c, which is still within 3 of 160. Turning it over about row 100 puts the old top edge at the bottom, so a top edge at row 46 becomes a bottom edge at row 154, which satisfies both limits on `bottom`.

I keep the three model checks, because they pin the generated data itself, and add the same three statements for the projected vertex. There is one screen vertex per model vertex, so the first screen vertex is the city's. The pipeline documents screen x as 160 plus a multiple of x' and screen y as 100 minus a multiple of y', so with zero rotation the city must lie right of 160 and above 100. Tightening the bounds instead would not help, since a mirrored sphere has almost the same outline.

Take a city at (0.48, 0.64, -0.6) and a projection scale of 256. Its z' is 4.2, so it lands near column 189 and row 61, with a depth of about 0.238. A mirrored projection would put it near column 131, and an upside-down one near row 139. The present checks accept both wrong pictures, because the model coordinates have not changed, while the new checks reject them.

For depth, the field holds 1/z', where greater is nearer, so the limit is the reciprocal of the distance to the globe's centre, about 0.208. I give the 4.8 a name so that the translation and this limit cannot drift apart. Reading the first screen vertex needs a non-empty array that matches the model's vertices, so I assert both. Those assertions come after `pipeline_shutdown`, so a failure there does not leave the pipeline's buffers allocated.

@@ -90,9 +90,12 @@
     ASSERT_TRUE(gfx3d::pipeline_init().ok());
     gfx3d::Mesh globe = mesh();
     gfx3d::Matrix4 m;
-    gfx3d::rotation_translation(m, {0, 0, 0}, {0, 0, 4.8f});
+    constexpr float distance = 4.8f;  // from the viewer to the globe's centre
+    gfx3d::rotation_translation(m, {0, 0, 0}, {0, 0, distance});
     gfx3d::transform_mesh(globe, m);
     gfx3d::pipeline_shutdown();
+    ASSERT_FALSE(globe.screen_vertices.empty());
+    ASSERT_EQ(globe.screen_vertices.size(), mesh().vertices.size());
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (const gfx3d::ScreenVertex& v : globe.screen_vertices) {
         left = std::min(left, v.x);
@@ -110,6 +113,14 @@
     EXPECT_GT(home.x, 0.0f);
     EXPECT_GT(home.y, 0.0f);
     EXPECT_LT(home.z, 0.0f);
+    // The bounds above hardly change when the picture is mirrored or turned
+    // upside down, so the city's place on the screen is checked as well:
+    // right of the middle column, above the middle row, and nearer than the
+    // globe's centre (depth is 1/z, greater is nearer).
+    const gfx3d::ScreenVertex& shown = globe.screen_vertices.front();
+    EXPECT_GT(shown.x, 160.0f) << "the globe is drawn mirrored";
+    EXPECT_LT(shown.y, 100.0f) << "the globe is drawn upside down";
+    EXPECT_GT(shown.depth, 1.0f / distance) << "the city is on the far side";
 }
 
 TEST_F(PlanetData, LibraryHoldsTheScenesImagesInOrder) {
